Text typed or pasted in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to the wire. The mark has no byte, so "Zoë" written that way goes out as "Zoe?", although the wire set has the "ë". Letters whose accented form exists in the one-byte set should convert to that one byte however they are spelled, and should count as one character when a name is cut to its field. A mark that forms no such letter still becomes '?', as does malformed input.

WireFromUtf8 looks at one code point at a time. It takes the next code point, asks ByteOf for a byte, and appends either that byte or '?'. That is right as long as one character is one code point, but Unicode allows a second spelling for accented letters: the plain letter followed by a combining mark. Some systems and input methods produce that spelling, and a user cannot tell the two apart on screen.

Take "Zoë" with a decomposed last letter, which is the bytes 0x5A 0x6F 0x65 0xCC 0x88. The present loop appends 'Z', 'o' and 'e', and then it meets U+0308. That code point is neither below 0x80 nor in 0xA0..0xFF, and kHighControls does not hold it, so '?' is appended. The result is the four bytes of "Zoe?", whereas the precomposed spelling gives three bytes that end in 0xEB. So the same visible name has two wire forms, and one of them is damaged.

The damage takes another shape in FitText, because it cuts the wire form. With max_chars of 3, the decomposed "Zoë" first becomes "Zoe?" and is then cut to "Zoe", so the accent vanishes without even a question mark. The configured user name goes through FitText with a width of 80, and the transport uses the same function for its own names. Two spellings of one name can therefore end up as two different names on the network.

The cause is that the conversion has no notion of a mark belonging to the letter before it. What I need is canonical composition, restricted to letters that the one-byte set actually contains. That restriction keeps the work small: eight marks matter, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and their letters are all plain ASCII letters. A full normalization library would be a new dependency for a result that is mostly thrown away, since anything outside the set becomes '?' anyway.

I store this as one row per mark, holding the letters that take the mark and, in the same order, the composed code points. One entry per letter and mark would also work, but it would repeat each mark many times and make a missing letter harder to spot. I keep code points rather than bytes in the rows, so that kHighControls stays the one place that says which byte a character such as U+0160 has. ByteOf then does the last step for composed letters exactly as it does for precomposed ones.

Two parallel strings in a row can drift apart if somebody adds a letter to one of them and forgets the other. Because the table is constexpr, I can let the compiler check it: the lengths must match, and every composed code point must have a byte. The second check calls ByteOf, so ByteOf becomes constexpr. Its body, a range test and a search over a constexpr array, already qualifies, and its results do not change.

For the loop, I considered looking ahead after each letter to see whether a mark follows. That needs a second decode, and the position must be restored when the next code point is something else. Looking back is simpler. The letters in the table are ASCII, and an ASCII code point is written as its own value, so the last byte of out is the letter itself. When a mark arrives and the pair is in the table, the loop overwrites out.back() with the composed byte.

Looking back at the output also gives sensible answers in the awkward cases without extra state. If the text starts with a mark, out is empty and the mark becomes '?' as it does today. If the preceding character was malformed or absent from the set, the last byte is '?', which is not in any row, so the mark becomes a '?' of its own. If the letter has already been composed, its byte is no longer an ASCII letter, so a second mark on it also becomes '?'.

A mark that does not fit its letter keeps today's result as well. 'x' followed by U+0301 still gives "x?", because the acute row has no 'x'. I do not want to drop such marks silently, since '?' is how this conversion says that something was lost. Nor do I search past an intervening mark: a letter with two marks composes only if the first mark directly after it forms a known letter, and the other mark then shows as '?'.

With the new lines, "Zoë" in decomposed form runs as follows. 'Z', 'o' and 'e' are appended as before. U+0308 then selects the diaeresis row, 'e' is found among its letters, the matching code point is 0xEB, and ByteOf returns that same value. The 'e' is overwritten, so the wire form is 0x5A 0x6F 0xEB, the same three bytes as for the precomposed spelling. FitText with max_chars of 3 now keeps the whole name.

The caron row shows why the last step has to go through ByteOf. 'S' followed by U+030C composes to U+0160, which does not fit in a byte at all. The search finds it at index 10 of kHighControls, so the byte is 0x8A. At present the same input yields "S?". The capital Y with diaeresis takes the same route, since its code point U+0178 is the last entry of that table and gives 0x9F.

Malformed input must stay exactly as it is, with one '?' for each bad byte. I move that case to the top of the loop body, where a negative result from NextCodePoint appends '?' and continues. The rest of the body then works on a real char32_t and needs no further sign test. The example in the existing comment, 0xC3 followed by '(', still gives "?(", because '(' is not a mark and simply gets its own byte.

Callers see a difference only for text that contains these marks after a matching letter. The wire form is then one byte shorter for each composed letter, and converting back yields the precomposed spelling. Code that passes a value through WireFromUtf8 and then Utf8FromWire, as the record fields do, therefore stores the composed text. A second pass changes nothing, because none of the eight marks is a code point that any wire byte decodes to. One limit is that a text converted in pieces cannot compose across a split between a letter and its mark, so a piece that starts with a mark still shows '?' there.

A test should pin down that both spellings of a name give identical bytes, with at least one letter from the 0xA0..0xFF range and one from 0x80..0x9F, such as 0xEB and 0x8A. It should also cover a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row, each with its '?'. For FitText, 'e' plus U+0301 cut to one character should come back as the single precomposed letter. The alignment of the table needs no runtime test, because the static_assert already covers it.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the one-byte wire form and UTF-8. Bytes 0x80..0x9F take code points from a
  * 32-entry table, every other byte keeps its own value as code point, and the reverse search maps
- * code points back, or to '?'. Helpers for trailing blanks, ASCII case and comma lists follow, and
- * FitText chains the conversions to cut names to a field width.
+ * code points back, or to '?'. On the way to the wire a plain letter and the combining mark after
+ * it are joined into one byte where the one-byte set has the accented letter, so both Unicode
+ * spellings of such a letter give the same wire form. Helpers for trailing blanks, ASCII case and
+ * comma lists follow, and FitText chains the conversions to cut names to a field width.
  */
 #include "transport/text_8bit.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace wirelay {
 namespace {
@@ -20,6 +23,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The ASCII letters that form a character of the one-byte set with the combining mark `mark`, and
+// the code points of those characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// One row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. The rows hold
+// code points and not bytes, so that kHighControls alone decides which byte a character has.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -27,10 +53,33 @@
 
 // Code points below 0x80 or in 0xA0..0xFF map to themselves; others are searched in the table.
 // Example: 0xE9 gives 0xE9, while 0x0100 is absent and gives -1.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Checks that each row of kMarkedLetters pairs every letter with a character that has a byte.
+constexpr bool MarkedLettersHaveBytes() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char32_t cp : row.composed) {
+      if (ByteOf(cp) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarkedLetters has a letter without a byte");
+
+// The byte of `letter` joined with the combining mark `mark`, or -1 if `mark` is no such mark or
+// the one-byte set lacks the pair. Example: 'S' and U+030C give 0x8A, while 'x' and U+0301 give -1.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : ByteOf(row.composed[at]);
   }
   return -1;
 }
@@ -102,10 +151,22 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const long cp = NextCodePoint(utf8, i);
+    const long next = NextCodePoint(utf8, i);
     // Malformed input skips one byte, so each bad byte yields its own '?'. Example: 0xC3 followed
     // by '(' gives "?(".
-    const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+    if (next < 0) {
+      out += '?';
+      continue;
+    }
+    const auto cp = static_cast<char32_t>(next);
+    // ASCII letters are written as themselves, so the last byte is the letter a mark belongs to. A
+    // mark that does not fit it goes on to ByteOf and becomes '?'.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = ByteOf(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -140,7 +201,8 @@
 std::string FitText(std::string_view utf8, std::size_t max_chars) {
   const std::string wire = WireFromUtf8(utf8);
   // Cutting the wire form counts 8-bit characters, not UTF-8 bytes. Example: two 0xE9 characters,
-  // four UTF-8 bytes, cut to one character keep one.
+  // four UTF-8 bytes, cut to one character keep one. Letters and their combining marks are joined
+  // before the cut, so 'e' and U+0301 cut to one character give 0xE9 and not a bare 'e'.
   return Utf8FromWire(ClipBlanks(std::string_view(wire).substr(0, max_chars)));
 }
 
